The scans for the rest of a JSON string handle long runs in wide steps, but leftover bytes that do not fill a step go through ever narrower scans and end one byte at a time. With AVX2, a 63-byte plain text costs one 32-byte step followed by nine smaller ones. The leftover should not cost more than the text before it. When a text is at least as long as one step of the chosen scan, please finish it without dropping to narrower steps. The result must remain the first special byte or `end`, and no scan may read outside the given range.

The main loop of `find_with_avx2` is fine: it takes 32 bytes at a time and returns on the first hit. The weak spot is what follows it. When fewer than 32 bytes remain, the function returns `find_with_sse2(p, end)`, which takes at most one 16-byte block and passes whatever is left to `find_in_words`. That function takes at most one 8-byte word at this point and then tests up to seven bytes singly. So a remainder of 31 bytes goes through three kinds of loop after the wide one has finished.

The other two scans have the same shape. `find_rest_with_sse2` only forwards to `find_with_sse2`, so its remainder of up to 15 bytes ends in a word and then single bytes. The lambda for `StringScan::Words` forwards to `find_in_words`, so its remainder of up to seven bytes is always tested singly. This matters because `find_string_special` scans up to two 16-byte blocks inline before it calls `find_rest`. A text that ends soon after those blocks therefore arrives here as a short remainder, and for such a text the tail is most of the work.

The remedy rests on one observation. Once a scan has passed at least one full step without a hit, the bytes just before `p` are known to be plain. The last step can then be a full one that ends exactly at `end` and overlaps those plain bytes. The overlapped bytes cannot produce a hit, so the lowest hit in that last step is still the first special byte of the text. One unaligned load replaces the whole descent, and all the intrinsics and helpers it needs are already in use.

I considered padding the remainder into a local 32-byte buffer and scanning that instead. It would work for every length, but it needs a copy, a filler byte that is not special, and a clamp on the result. Loading a full block that runs past `end` and masking off the extra hits would be shorter, but it reads memory the caller never offered. The overlapping step avoids both problems, at the price of requiring a text of at least one step.

That requirement needs an explicit check. The scans are also reached through `find_rest_by(scan)(p, end)` with whatever range the caller passes, so I cannot assume that the bytes before the original `p` are readable or plain. Even when `find_string_special` has just scanned them, the function pointer's signature does not say so. Each scan therefore compares the length of its own range with its step first. `find_with_avx2` gives texts under 32 bytes to `find_rest_with_sse2`, which gives texts under 16 bytes to a word scan, and that one leaves texts under eight bytes to `find_in_words` as today.

For the two narrower scans I can reuse the helpers without repeating their comparisons. `find_with_sse2` over a range whose length is a multiple of 16 uses only whole blocks, and `find_in_words` over a multiple of eight uses only whole words on little-endian, which is what SSE2 builds are. So each new function computes `whole`, the end of the last full step, and scans up to it. If the result differs from `whole`, it is a real hit and is returned. If `whole` equals `end`, there is no remainder and the result is already right. Otherwise the same helper scans the final 16 or eight bytes, and it returns `end` itself when they are plain.

In `find_with_avx2` the loop can stay as it is. After it, `p == end` means nothing is left. Otherwise the function calls itself on `end - 32` and `end`. That range is exactly one block, so the inner call either returns a hit or advances `p` to `end` and stops, which means the recursion is never more than one level deep. A separate helper for the 32-byte mask would avoid the recursion, but it would mean restructuring a loop that has nothing wrong with it.

Take a 63-byte text whose only special byte is a quote at offset 60, scanned with AVX2. Today the first block covers offsets 0 to 31, an SSE2 block covers 32 to 47, a word covers 48 to 55, and then offsets 56 to 60 are tested singly before `p + 60` comes back. With the overlapping step, the first block is the same and the second starts at offset 31. The quote is bit 29 of its mask, so the result is 31 plus 29, again offset 60, after two blocks.

A smaller case shows the word scan. With 15 bytes and a backslash at offset 9, the present code checks one word and then offsets 8 and 9 singly. In the new function `whole` is at offset 8, the first word is plain, and the second word starts at offset 7. Its hit is at position 2, which gives offset 9 as before.

Some code has to move as well. `find_rest_with_sse2` is defined after the AVX2 code today, and `find_with_avx2` now calls it, so it has to come earlier, under its own SSE2 guard. The word scan belongs beside it, since `find_rest_by` is compiled only under that guard too. The lambda in the `Words` case then becomes a plain function address like the others. The length arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should compare every supported `StringScan` with a plain byte-by-byte search, for all lengths from zero to a little over 96. It should cover texts with no special byte and texts with one at each offset, and include two special bytes close to the end, where the earlier must win. The lengths around 8, 16, 32 and 64 matter most, because the choice of path changes there. It should also put quotes directly before `p` and directly at `end`, and expect that neither is reported. An exactly sized heap buffer under an address sanitizer would confirm that the final step stays inside the range.

@@ -1,4 +1,6 @@
 #include "feed/json_string_scan.hpp"
+
+#include <cstddef>
 
 // AVX2 is chosen at run time, so only where SSE2 is the baseline.
 #if defined(SCANNER_JSON_SCAN_SSE2) && (defined(__x86_64__) || defined(__i386__))
@@ -12,9 +14,43 @@
 
 namespace {
 
+#if defined(SCANNER_JSON_SCAN_SSE2)
+
+// Each scan below finishes a text that is not a whole number of steps with
+// one more full step that ends exactly at `end`. That step begins among bytes
+// already found plain, so its first special byte is the first of the text.
+// A text shorter than one step has no such bytes before its remainder and
+// goes to the next narrower scan, the shortest ones byte by byte.
+
+const char* find_rest_in_words(const char* p, const char* end) noexcept {
+  const std::ptrdiff_t size = end - p;
+  if (size < 8)
+    return find_in_words(p, end);
+  const char* const whole = end - size % 8;
+  const char* const found = find_in_words(p, whole);
+  if (found != whole || whole == end)
+    return found;
+  return find_in_words(end - 8, end);
+}
+
+const char* find_rest_with_sse2(const char* p, const char* end) noexcept {
+  const std::ptrdiff_t size = end - p;
+  if (size < 16)
+    return find_rest_in_words(p, end);
+  const char* const whole = end - size % 16;
+  const char* const found = find_with_sse2(p, whole);
+  if (found != whole || whole == end)
+    return found;
+  return find_with_sse2(end - 16, end);
+}
+
+#endif
+
 #if defined(SCANNER_JSON_SCAN_AVX2)
 
 [[gnu::target("avx2")]] const char* find_with_avx2(const char* p, const char* end) noexcept {
+  if (end - p < 32)
+    return find_rest_with_sse2(p, end);
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i space = _mm256_set1_epi8(0x20);
@@ -29,20 +65,16 @@
       return p + __builtin_ctz(hits);
     p += 32;
   }
-  return find_with_sse2(p, end);
+  if (p == end)
+    return end;
+  // The last 32 bytes are exactly one block, which leaves no remainder: the
+  // call below never calls again.
+  return find_with_avx2(end - 32, end);
 }
 
 bool cpu_has_avx2() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
-}
-
-#endif
-
-#if defined(SCANNER_JSON_SCAN_SSE2)
-
-const char* find_rest_with_sse2(const char* p, const char* end) noexcept {
-  return find_with_sse2(p, end);
 }
 
 #endif
@@ -74,7 +106,7 @@
 FindSpecial find_rest_by(StringScan scan) noexcept {
   switch (scan) {
     case StringScan::Words:
-      return [](const char* p, const char* end) noexcept { return find_in_words(p, end); };
+      return &find_rest_in_words;
     case StringScan::Sse2:
       return &find_rest_with_sse2;
     case StringScan::Avx2:
